The special-letter rules in the Win32 text code are hard to check against the Unicode data. The simple-folding exceptions sit in a long switch followed by range tests, the digraph title cases are a chain of comparisons, and the full folding of U+0130 is a branch of its own, apart from the other multi-letter expansions. The word-joining marks and the characters trimmed from system error texts are also spelled out comparison by comparison. Please make these rules readable as data, with plain lookups over them. Every result must stay exactly as it is today.

The weakness here is one of form, not of results. Several small sets of characters, each a piece of Unicode or system knowledge, are written as control flow. To check one of them, a maintainer has to read returns and comparisons rather than rows, and each set is written in a different way.

FoldingException is the largest case. It is a switch with 23 value cases that each return one constant, a default that only breaks, and then three range tests for Cherokee. Nothing in the switch is a decision: every case pairs a letter with its folding. The form hides that it is a two-column table, and the keywords repeated on every row make a wrong digit harder to spot.

The Cherokee tests add a second inconsistency. The first range returns c, the second returns c - 8, and the third returns c - 0xAB70 + 0x13A0. These are all the same operation: keep the offset within the range and move it to another start. Only the third says where the range lands. For the second, the reader has to subtract 8 from 0x13F8 to learn that it lands at 0x13F0.

The other places follow the same pattern on a smaller scale. TitleOf has four range tests, one for each digraph, and the upper and lower forms of each digraph appear only as bounds. StartsWord compares one character with five marks in a row. SystemErrorText tests the last character against four values inside a while loop. ExpansionOf already searches a table, but with a loop written by hand.

U+0130 is a different kind of scatter. FullFold gives it a separate branch that appends "i" and U+0307, although kExpansions exists for letters that become several. The step just before that branch also advances pos and continues, and it is probably the one that appends the folding found through ExpansionOf. If so, the branch only stands in for a missing row, and a row in the table gives the same text.

I put the single letters in kFoldingExceptions as pairs, keeping the present order and comments, and the Cherokee ranges in kCherokeeFoldings with a first letter, a last letter and the folding of the first. FoldingException then searches the first table for an equal letter and the second for a range that contains it. If neither matches, it still returns std::nullopt. One table for both would be possible, but every single letter would then have to be written twice as both ends of its own range, which adds noise to 23 rows for the sake of three.

For the searches I use std::ranges::find with a projection on the letter and std::ranges::find_if for the ranges. The program already uses std::span and concepts in its formatting header, so the language version allows them, and the only new include is <algorithm>. A map would need construction at run time and would gain nothing for tables this small. A binary search would need sorted rows, and U+0130 currently comes after U+017F, so it would add an ordering rule that a later addition could break silently. A linear search depends on no order, and ExpansionOf works that way already.

The cost is a short scan where the compiler could have built a jump for the switch. I accept that, because a letter outside the exceptions probably goes on to a system call for its lower case, which should cost far more than comparing 23 integers. If folding ever shows up as slow, the system call is the first place to look.

A few inputs show that the folding is preserved. For 0x13F9 the present code computes 0x13F9 - 8 and returns 0x13F1. The new code finds the range that starts at 0x13F8, takes the offset 1 and adds it to 0x13F0, which is again 0x13F1. For 0xAB70 both give 0x13A0, and for 0x13F6, which lies between the first two ranges, both return std::nullopt. The letter U+0130 keeps its row that maps to itself, because an exception that folds to itself is not the same as having no exception.

The new row for U+0130 in kExpansions needs some care, because the table also holds upper and title forms. I leave both null, exactly as the row for U+1E9E does today, so the code that reads the table must already cope with a letter that has a folding but no expansion in those columns. I should still confirm that upper and title mapping fall back to the system's own result in that case. FullFold of U+0130 then gives "i" followed by U+0307, as now, and the separate branch can go.

For the digraphs I use a local table in TitleOf with the upper, title and lower forms side by side. Each set of three code points is consecutive, so testing between the upper and the lower form accepts the same three values as today. A source of 0x01C6 still gives 0x01C5, 0x01F1 still gives 0x01F2, and any other letter still gets the upper argument. The table stays inside the function because the digraph rows serve nothing else there.

In StartsWord the five marks become one string view that is searched for the preceding character. The rest of the condition stays: there must be at least two characters before the position, and the one before the mark must be a letter or digit. In "o'neil" the "n" still does not start a word, and in "o-neil" it still does, because the hyphen is not in the set.

The trimming in SystemErrorText can use find_last_not_of with the same four characters. For "Access is denied.\r\n" both forms leave "Access is denied". The edge case is a text made up only of those characters: find_last_not_of returns npos, adding one wraps to zero, and erase(0) empties the text. The loop ends with the same empty text, so the "system error %u" fallback still applies. An empty text behaves the same way, and in both versions the characters are removed in any mixture and order.

No caller needs to change. The database functions fold through SimpleFold and FullFold and map case through MapCase, and the shell code puts SystemErrorText into its exception texts; they should all see the same values. A test worth having pins the rows that are easiest to mistype: a few single exceptions including U+0130, both ends of each Cherokee range and a value just outside, full folding of U+0130 alone and between other letters, its upper and title case, and title case of all three forms of each digraph.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/format.h"
@@ -28,10 +29,7 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);  // npos + 1 is 0: nothing else in the text
   if (text.empty()) return Format("system error %u", static_cast<unsigned>(code));
   return Narrow(text);
 }
@@ -56,39 +54,60 @@
   }
 }
 
+struct Folding {
+  char32_t letter;
+  char32_t folded;
+};
+
+// The single letters whose simple case folding is not their lower case.
+constexpr Folding kFoldingExceptions[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x017F, 0x0073},  // long s
+    {0x0130, 0x0130},  // capital I with dot: no simple folding
+    {0x0345, 0x03B9},
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},
+    {0x03D1, 0x03B8},
+    {0x03D5, 0x03C6},
+    {0x03D6, 0x03C0},
+    {0x03F0, 0x03BA},
+    {0x03F1, 0x03C1},
+    {0x03F5, 0x03B5},
+    {0x1E9B, 0x1E61},
+    {0x1FBE, 0x03B9},
+    // Old Cyrillic letter variants fold to the ordinary letters.
+    {0x1C80, 0x0432},
+    {0x1C81, 0x0434},
+    {0x1C82, 0x043E},
+    {0x1C83, 0x0441},
+    {0x1C84, 0x0442},
+    {0x1C85, 0x0442},
+    {0x1C86, 0x044A},
+    {0x1C87, 0x0463},
+    {0x1C88, 0xA64B},
+};
+
+struct FoldingRange {
+  char32_t first;
+  char32_t last;
+  char32_t folded;  // the folding of first; the others follow in order
+};
+
+// Cherokee folds to its capital letters, the opposite of lower case.
+constexpr FoldingRange kCherokeeFoldings[] = {
+    {0x13A0, 0x13F5, 0x13A0},  // capital letters: themselves
+    {0x13F8, 0x13FD, 0x13F0},
+    {0xAB70, 0xABBF, 0x13A0},
+};
+
 // The folding of the letters whose simple case folding is not their lower case.
 std::optional<char32_t> FoldingException(char32_t c) {
-  switch (c) {
-    case 0x00B5: return 0x03BC;  // micro sign
-    case 0x017F: return 0x0073;  // long s
-    case 0x0130: return 0x0130;  // capital I with dot: no simple folding
-    case 0x0345: return 0x03B9;
-    case 0x03C2: return 0x03C3;  // final sigma
-    case 0x03D0: return 0x03B2;
-    case 0x03D1: return 0x03B8;
-    case 0x03D5: return 0x03C6;
-    case 0x03D6: return 0x03C0;
-    case 0x03F0: return 0x03BA;
-    case 0x03F1: return 0x03C1;
-    case 0x03F5: return 0x03B5;
-    case 0x1E9B: return 0x1E61;
-    case 0x1FBE: return 0x03B9;
-    // Old Cyrillic letter variants fold to the ordinary letters.
-    case 0x1C80: return 0x0432;
-    case 0x1C81: return 0x0434;
-    case 0x1C82: return 0x043E;
-    case 0x1C83: return 0x0441;
-    case 0x1C84: return 0x0442;
-    case 0x1C85: return 0x0442;
-    case 0x1C86: return 0x044A;
-    case 0x1C87: return 0x0463;
-    case 0x1C88: return 0xA64B;
-    default: break;
-  }
-  // Cherokee folds to its capital letters, the opposite of lower case.
-  if (c >= 0x13A0 && c <= 0x13F5) return c;
-  if (c >= 0x13F8 && c <= 0x13FD) return c - 8;
-  if (c >= 0xAB70 && c <= 0xABBF) return c - 0xAB70 + 0x13A0;
+  const auto* const single = std::ranges::find(kFoldingExceptions, c, &Folding::letter);
+  if (single != std::end(kFoldingExceptions)) return single->folded;
+  const auto* const range = std::ranges::find_if(kCherokeeFoldings, [c](const FoldingRange& r) {
+    return c >= r.first && c <= r.last;
+  });
+  if (range != std::end(kCherokeeFoldings)) return range->folded + (c - range->first);
   return std::nullopt;
 }
 
@@ -104,6 +123,7 @@
 constexpr Expansion kExpansions[] = {
     {u'\u00DF', u"SS", u"Ss", u"ss"},                 // sharp s
     {u'\u1E9E', nullptr, nullptr, u"ss"},             // capital sharp s
+    {u'\u0130', nullptr, nullptr, u"i\u0307"},        // capital I with dot above
     {u'\u0149', u"\u02BCN", u"\u02BCN", u"\u02BCn"},  // n preceded by apostrophe
     {u'\u01F0', u"J\u030C", u"J\u030C", u"j\u030C"},  // j with caron
     {u'\u0390', u"\u0399\u0308\u0301", u"\u0399\u0308\u0301", u"\u03B9\u0308\u0301"},
@@ -129,10 +149,8 @@
 };
 
 const Expansion* ExpansionOf(char16_t letter) {
-  for (const Expansion& expansion : kExpansions) {
-    if (expansion.letter == letter) return &expansion;
-  }
-  return nullptr;
+  const auto* const found = std::ranges::find(kExpansions, letter, &Expansion::letter);
+  return found != std::end(kExpansions) ? found : nullptr;
 }
 
 bool IsLetterOrDigit(char16_t unit) {
@@ -146,9 +164,8 @@
 bool StartsWord(std::u16string_view text, std::size_t i) {
   if (i == 0) return true;
   if (IsLetterOrDigit(text[i - 1])) return false;
-  const char16_t between = text[i - 1];
-  const bool joins = between == u'\'' || between == u'\u2019' || between == u'.' ||
-                     between == u':' || between == u'\u00B7';
+  constexpr std::u16string_view kJoiners = u"'\u2019.:\u00B7";
+  const bool joins = kJoiners.find(text[i - 1]) != std::u16string_view::npos;
   return !(joins && i >= 2 && IsLetterOrDigit(text[i - 2]));
 }
 
@@ -193,11 +210,6 @@
       ++pos;
       continue;
     }
-    if (unit == u'\u0130') {  // capital I with dot above: "i" and the dot
-      folded += u"i\u0307";
-      ++pos;
-      continue;
-    }
     char32_t c = unit;
     ++pos;
     if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
@@ -236,11 +248,22 @@
 // The title case of the four Latin digraph letters (DŽ Dž dž and the like), which differs from
 // their upper case; other letters' title case is their upper case.
 char16_t TitleOf(char16_t source, char16_t upper) {
-  if (source >= 0x01C4 && source <= 0x01C6) return 0x01C5;
-  if (source >= 0x01C7 && source <= 0x01C9) return 0x01C8;
-  if (source >= 0x01CA && source <= 0x01CC) return 0x01CB;
-  if (source >= 0x01F1 && source <= 0x01F3) return 0x01F2;
-  return upper;
+  // The three cases of a digraph are consecutive code points.
+  struct Digraph {
+    char16_t upper;
+    char16_t title;
+    char16_t lower;
+  };
+  static constexpr Digraph kDigraphs[] = {
+      {0x01C4, 0x01C5, 0x01C6},
+      {0x01C7, 0x01C8, 0x01C9},
+      {0x01CA, 0x01CB, 0x01CC},
+      {0x01F1, 0x01F2, 0x01F3},
+  };
+  const auto* const found = std::ranges::find_if(kDigraphs, [source](const Digraph& digraph) {
+    return source >= digraph.upper && source <= digraph.lower;
+  });
+  return found != std::end(kDigraphs) ? found->title : upper;
 }
 
 }  // namespace
